Periodicals pieces can be priced by distance zone although their ZIP prefix belongs to the entry SCF or ADC. This happens when the SCF, ADC or AADC chart holds the same label number for both prefixes but only one of the two lines is negative, as the lines of marked prefixes are. Such prefixes should count as belonging to the same center. Conversely, an entry office whose SCF and ADC names both come out empty is now treated as entering at both. It should keep only the test its entry type gives it. Zone chart results should not change.

PeriodicalZoneRule answers two questions about centers. The constructor asks whether the entry office's SCF and ADC carry the same name, and classify asks whether a prefix lies in the same SCF or ADC as the entry prefix. The two places read the same chart lines, but they do not treat the sign of a line in the same way, and that is the main thing to put right.

labelNamed takes std::abs of the number before it looks up the label, and its comment says that -12 and 12 name the same label. classify, however, compares the raw results of chartNumber, so -12 and 12 are two different centers there. In the postal charts a negative label number belongs to a marked prefix and still names the same label, so the constructor's reading is the right one and classify has to follow it.

Take an entry of type "1", an entry prefix 752 whose SCF chart line is "12", and a prefix 750 whose line is "-12". Suppose that only the SCF test applies and that the zone chart gives "1" for 750. Today entryScf is 12, the other side is -12, the comparison fails, and classify returns Kind::Zone with zone 1. With both numbers taken by magnitude, 12 equals 12 and the result is Kind::Scf. The mistake also works the other way round: if the entry prefix is the marked one, every unmarked prefix of its SCF misses the match.

The second weakness is in the constructor's name comparison. It returns early when either chart number is 0, but a nonzero number can still lead to an empty name, because labelNamed gives an empty string for a number past the end of the label list. The ADC name can also become empty when the label is a bare "ADC". Two empty strings compare equal, so scfEntry_ and adcEntry_ both become true although nothing shows that the two centers share a name.

For example, let the entry type be "1", the entry's SCF line "40" and its ADC line "15", with both label lists too short to hold those numbers. Today both names are empty and both flags are set, so a prefix with SCF line "41" and ADC line "15" is returned as Kind::Adc. Once an empty name no longer counts as a match, adcEntry_ stays false and that prefix is priced by its zone. An entry of type "2" has the mirrored problem, since it gains an SCF test it has no claim to.

I want one place that turns a chart line into a center, so I add labelNumber on top of chartNumber and let everything about centers go through it. sameCenter compares two prefixes in one chart and keeps the rule that an entry prefix without a center matches nothing. centerName replaces labelNamed and takes the chart, the labels and the prefix, so the constructor no longer handles numbers at all. Since a missing chart number now also yields an empty name, the single emptiness check covers the old early return as well.

The shortest fix would be to take the magnitude inside chartNumber, but classify also reads the zone chart through that function. A zone line of "-3" is outside 1 to 8 today and gives Unknown, whereas with the sign dropped there it would turn into zone 3. The zone chart holds zones and not label numbers, so it keeps the signed value, and I say so in a comment beside that read.

Another candidate is chartLabel from core/PostalCharts.h, which already treats a negative value as the same label. It throws ConvertError for a chart line that is not a number, though, while this rule reads such a line as 0 and carries on to the zone chart. Comparing label texts in classify would also change more than I want, because two different numbers with the same text would start to match, and a number without a label could no longer match itself. Comparing numbers by magnitude avoids both effects.

One numeric edge needs care. The lowest int32_t has no positive counterpart, so std::abs on it is undefined, and classify would now run into that for any prefix. labelNumber therefore leaves this one value as it is. It still equals itself in sameCenter, as it does in today's raw comparison, and centerName gives it no name because it is below 1. With the negation written out, std::abs is no longer used, so I include <limits> in place of <cstdlib>.

The class interface stays as it is, since all the new helpers are functions of the anonymous namespace, and both adcChart and adcLabels keep their roles. The order of the tests in classify is also the same: SCF first, then ADC, then the zone chart. The opening comment of the file speaks of comparing chart lines, so it has to say that a line names its center by magnitude. The comment on the bare "ADC" case should say that the empty result is no name to compare.

Tests should pin down the sign in both directions for the SCF chart and for the ADC chart: a marked prefix with an unmarked entry, and an unmarked prefix with a marked entry. Lines "12" and "-13" must still be different centers, and an entry prefix whose line reads 0 must not match other prefixes that read 0. For the constructor, I would cover entry types "1" and "2" with both labels missing, next to the ordinary case of "X" and "ADC X", which sets both tests. A zone line of "-3" giving Unknown guards the decision to leave chartNumber alone.

@@ -2,16 +2,17 @@
  * Decides, for each 3-digit ZIP prefix, whether outside-county Periodicals pieces are priced as
  * within the entry SCF, within the entry ADC (AADC for automation letters), or by a distance zone.
  * The constructor reads the entry office from the mailer settings once and sets which of the SCF
- * and ADC tests apply. classify compares the prefix's chart line with the entry prefix's, SCF
- * first, then ADC, and otherwise falls back to the zone chart. The rule holds a reference to the
- * mailing, which must outlive it.
+ * and ADC tests apply. classify asks whether the prefix's chart line names the same center as the
+ * entry prefix's, SCF first, then ADC, and otherwise falls back to the zone chart. A chart line
+ * names its center by magnitude: the minus sign of a marked prefix does not set it apart. The
+ * rule holds a reference to the mailing, which must outlive it.
  */
 #include "printouts/PeriodicalZoneRule.h"
 
 #include "core/Convert.h"
 #include "core/PostalCharts.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace quillan {
 
@@ -28,17 +29,34 @@
     return value;
 }
 
-std::string labelNamed(const SettingsList& labels, int32_t number) {
-    // Chart lines may be negative; the label is found by magnitude, so -12 and 12 name the same
-    // label.
-    number = std::abs(number);
+// The number of the center (SCF, ADC or AADC) a chart names for a prefix; 0 for none. The line of
+// a marked prefix is negative; the center is told by magnitude, so -12 and 12 are the same one.
+int32_t labelNumber(const SettingsList& chart, int prefix) {
+    int32_t number = chartNumber(chart, prefix);
+    // The lowest int32_t has no positive counterpart and stays as it is; it names no label.
+    if (number < 0 && number != std::numeric_limits<int32_t>::min())
+        number = -number;
+    return number;
+}
+
+// Whether a chart puts a prefix in the center of the entry prefix. An entry prefix without a
+// center matches nothing, not even other prefixes without one, which also read 0.
+bool sameCenter(const SettingsList& chart, int prefix, int entryPrefix) {
+    int32_t entryCenter = labelNumber(chart, entryPrefix);
+    return entryCenter != 0 && labelNumber(chart, prefix) == entryCenter;
+}
+
+// The label of a prefix's center; empty when the chart names none or the label list does not
+// hold it.
+std::string centerName(const SettingsList& chart, const SettingsList& labels, int prefix) {
+    int32_t number = labelNumber(chart, prefix);
     return number >= 1 && number < labels.count() ? labels[number] : std::string();
 }
 
 // The ADC name without its "ADC " or "AADC " lead, for comparing with the SCF's.
 std::string withoutAdcLead(std::string name) {
     // rfind(x, 0) == 0 is a starts-with test; cutting 4 or 5 characters also drops the space, and
-    // a bare "ADC" becomes empty.
+    // a bare "ADC" becomes empty, which is no name to compare.
     if (name.rfind("ADC", 0) == 0)
         name = name.size() > 4 ? name.substr(4) : std::string();
     if (name.rfind("AADC", 0) == 0)
@@ -57,13 +75,11 @@
     scfEntry_ = mailer.entersAtScf();
     adcEntry_ = !scfEntry_;
     const PostalLists& lists = mailing.postalLists();
-    int32_t scf = chartNumber(lists.scfChart, entryPrefix_);
-    int32_t adc = chartNumber(adcChart(), entryPrefix_);
-    // When either chart lacks the entry prefix, the entry stays SCF-only or ADC-only.
-    if (scf == 0 || adc == 0)
-        return;
-    // Example: SCF label "X" and ADC label "ADC X" compare equal, so both tests apply.
-    if (labelNamed(lists.scfLabels, scf) == withoutAdcLead(labelNamed(adcLabels(), adc)))
+    std::string scfName = centerName(lists.scfChart, lists.scfLabels, entryPrefix_);
+    std::string adcName = withoutAdcLead(centerName(adcChart(), adcLabels(), entryPrefix_));
+    // Example: SCF label "X" and ADC label "ADC X" compare equal, so both tests apply. An empty
+    // name says nothing about the center, so the entry then stays SCF-only or ADC-only.
+    if (!scfName.empty() && scfName == adcName)
         scfEntry_ = adcEntry_ = true;
 }
 
@@ -81,18 +97,11 @@
 
 PeriodicalZone PeriodicalZoneRule::classify(int prefix) const {
     const PostalLists& lists = mailing_.postalLists();
-    if (scfEntry_) {
-        int32_t entryScf = chartNumber(lists.scfChart, entryPrefix_);
-        if (entryScf != 0 && chartNumber(lists.scfChart, prefix) == entryScf)
-            return {PeriodicalZone::Kind::Scf, 0};
-    }
-    if (adcEntry_) {
-        int32_t entryAdc = chartNumber(adcChart(), entryPrefix_);
-        // The entryAdc != 0 guard keeps an unknown entry prefix from matching other unknown
-        // prefixes, which also read 0.
-        if (entryAdc != 0 && chartNumber(adcChart(), prefix) == entryAdc)
-            return {PeriodicalZone::Kind::Adc, 0};
-    }
+    if (scfEntry_ && sameCenter(lists.scfChart, prefix, entryPrefix_))
+        return {PeriodicalZone::Kind::Scf, 0};
+    if (adcEntry_ && sameCenter(adcChart(), prefix, entryPrefix_))
+        return {PeriodicalZone::Kind::Adc, 0};
+    // The zone chart holds zones, not label numbers: its lines keep their sign.
     int32_t zone = chartNumber(lists.zoneChart, prefix);
     // Zone 0 from an unknown prefix, or any value past 8, yields the default Unknown with zone 0.
     if (zone >= 1 && zone <= 8)
